Web data sources offer no way to choose how long a download waits for a silent server. The request client's own limit applies, 300 seconds by default, so a dead host can hold a caller for minutes.

Let users give a source an optional setting named TIMEOUTSEK, in whole seconds, that governs its downloads. A saved value should be back, and show among the source's parameters, when the source is next created. Without a usable value, waiting stays as it is today, and values too large for the client should be cut to its maximum.

The request client already has a time-out, `TimeoutSek`, and reads any value below 1 as 300 seconds. What is missing is a link between that number and the settings of a source. In `Download` the code stores the session in `call_back_`, calls `Fetch` and then reports `DataReady`. Nothing at that point looks at `m_Parameters` for a limit, so a user who knows that a server is either quick or dead cannot say so.

The constructor shows the other half of the gap. It adds the parameters that the traits describe, loads their saved values and creates the request object if the source uses HTTP. A caller can already put an extra parameter into the collection, because `Parameters` hands out the real one and the destructor saves it. On the next construction, however, that extra parameter is not among the traits' settings, so `LoadValues` has nothing to fill and the saved value is ignored.

The obvious alternative is to add the setting to `StandardSettings`, but I decide against it. That would change the number and order of parameters for the sources that use it, and it would write a new key into saved settings for people who never asked for one. An optional parameter that appears only when somebody has set it leaves the existing lists alone. A source that wants to offer it from the start can still declare it among its own settings, and then the declared parameter is the one used.

I name the setting TIMEOUTSEK, because it matches the client's `TimeoutSek` member and carries the unit. A plain TIMEOUT would leave open whether it means seconds or milliseconds. It would also be more likely to meet a parameter that some source already uses for something else.

I apply the value in `Download`, around `Fetch`, rather than in the `DownloadURL` helpers. Some sources drive the request object themselves: the ones for PCQuote and Pifin read `Request().SuccessDone()` directly, for instance. A limit set only in the helper could miss such requests, while one set before `Fetch` is in place for whatever the source does there. A source that sets its own time-out inside `Fetch` still has the last word for that request.

The value must not outlive the download. If I only wrote it to the client, a user who later empties the setting would keep the old limit for as long as the object lives. So a small scope object, `RequestTimeout`, remembers the previous value, sets the new one and restores the old one in its destructor. That also holds when `Fetch` throws. It copies the `Ref` to the request object, so the object it restores is still there at the end.

`Download` has two paths, one that raises a component failure and one that runs in a traced frame, and both need the scope. In the raising path it gets its own block, so the limit is restored before `DataReady` goes out. In the traced path it lives in the same step as `Fetch`. If the error handler answers retry, the whole step runs again, so the setting is read again and the limit is in place for the second attempt too.

Reading the value needs some care about types. A value loaded from the settings is a string, while a caller may just as well store a Long. I accept strings and numbers and turn both into text with `ParameterText`, which raises an error for Null, objects and arrays. Those never reach it, because the type check comes first. The text must then consist of digits only, so "abc", "-5" and "30.5" count as no setting. I prefer that to raising an error, since a typing mistake in an optional setting should not stop downloads that work today.

There is an upper bound as well. The client works in milliseconds held in 32 bits and fails the request when the seconds do not fit. The largest whole number of seconds that fits is 2147483, so larger values are cut to that. A number too big even for a 32-bit integer makes `std::from_chars` report `result_out_of_range`, and I map that case to the same maximum. Since only digits get that far, an out-of-range result can only mean too large, never too small.

Take a source whose section holds TIMEOUTSEK with the text "30". Under the present lines the constructor never reads it, `Fetch` runs with the client's own value, and a silent server is waited on for 300 seconds unless the source itself says otherwise. Under the new lines the parameter is loaded and added, `TimeoutSeconds` gives 30, and the client holds 30 while `Fetch` runs. Afterwards it has its earlier value again. With "99999999999" the client gets 2147483, and with "0" or "abc" it is not touched at all.

Loading must not disturb sources that have no such setting. `LoadTimeoutSetting` builds a parameter by itself, loads it, and adds it to the collection only if the text is not empty, so a source without a saved value shows the same parameters as before. A saved text that is no number is still added, because the user should be able to see it and correct it. The function does nothing when the source declares the parameter itself or has no section. Emptying the value is the way to switch the setting off, since the empty text that is then saved is not loaded into a parameter again.

In the constructor I place the loading after the request object is created, in both paths. In the traced path an abort skips the remaining steps, so with the opposite order a failure in an optional setting could leave a source without its request object. Sources without HTTP do not look for the setting, as they have no client to give it to. There is one trap in the collection itself: `Item` creates a missing parameter, so a plain look-up in `Download` would add an empty TIMEOUTSEK to every source. I therefore ask `Exists` first.

One limit remains, and it is the same as for the other settings. A session with a period downloads through a clone of its source, and a clone loads the saved values, so a limit set on one object reaches a new clone only once it has been saved. I leave that alone, because treating this one setting differently would be more surprising than useful.

A test should pin down the value the client holds during `Fetch` and the one it holds afterwards. With TIMEOUTSEK set to "30" on a test source, `Request().TimeoutSek()` read inside `Fetch` should give 30, and the earlier value should be back after `Download`, also when `Fetch` throws. The same should hold for a Long 30. Further cases are "abc" leaving the client alone, 2147484 giving 2147483, and a value saved by one object being found in the next. Last, a source with nothing saved should have the same parameter count as its traits describe, both before and after a download.

@@ -5,13 +5,18 @@
  * stores the session in call_back_ before it calls Fetch. While Fetch runs, RunRequest and the
  * request object's two event handlers report to that session, and it is let go when the download
  * ends. Parameter values are loaded at construction and saved at destruction under the same
- * section.
+ * section. A source that uses HTTP also knows the optional setting TIMEOUTSEK: the seconds its
+ * downloads wait for a silent server. It is a parameter only when the source declares it, a caller
+ * adds it or a value was saved.
  */
 #include "cvdl/data_source_base.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 #include "common/traced_procedure.h"
 #include "cvdl/cdata.h"
@@ -47,6 +52,76 @@
   if (!def.Editable) parameter->Editable(false);
   return parameter;
 }
+
+// The optional setting with the time-out of a source's downloads, in whole seconds.
+constexpr const char* kTimeoutSetting = "TIMEOUTSEK";
+
+// The request object counts the time-out in 32-bit milliseconds and fails a request whose seconds
+// do not fit, so this is the longest time-out it can take: 2147483.
+constexpr std::int32_t kMaxTimeoutSek = std::numeric_limits<std::int32_t>::max() / 1000;
+
+// The seconds a setting's value asks for, at most kMaxTimeoutSek; 0 when it asks for none. A saved
+// value is always text, one set by a caller may be a number, so both are read through their text.
+// Anything but digits ("abc", "-5", "30.5") counts as no setting: a slip in an optional value must
+// not stop the downloads.
+std::int32_t TimeoutSeconds(const Variant& value) {
+  // ParameterText raises an error for Null, objects and arrays; they end here.
+  if (!value.IsString() && !value.IsNumber()) return 0;
+  const std::string text = ParameterText(value);
+  const bool digits_only =
+      !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (!digits_only) return 0;
+  std::int32_t seconds = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), seconds);
+  // With digits only, out of range can only mean too large.
+  if (parsed.ec == std::errc::result_out_of_range) return kMaxTimeoutSek;
+  return std::min(seconds, kMaxTimeoutSek);
+}
+
+// Exists is asked first because Item would add an empty parameter to a source that has none.
+std::int32_t TimeoutSetting(CParameters& parameters) {
+  if (!parameters.Exists(Variant(kTimeoutSetting))) return 0;
+  const Ref<CParameter> parameter = parameters.Item(Variant(kTimeoutSetting));
+  return parameter ? TimeoutSeconds(parameter->Value()) : 0;
+}
+
+// Brings back a time-out saved for a source that does not declare the setting. Without a saved
+// text the collection stays as the traits describe it. A text that is no number is added all the
+// same, so that the user can see and correct it.
+void LoadTimeoutSetting(CParameters& parameters, CXMLSettings* settings, const std::string& section) {
+  if (section.empty() || parameters.Exists(Variant(kTimeoutSetting))) return;
+  const Ref<CParameter> parameter =
+      MakeParameter({kTimeoutSetting, cvdlParameterTypeString, Variant(), Variant()});
+  parameter->LoadValue(settings, section);
+  const Variant saved = parameter->Value();
+  if (!saved.IsString() || saved.AsString().empty()) return;
+  parameters.Add(parameter.get(), Variant(kTimeoutSetting));
+}
+
+// Gives the request object the time-out of the settings for as long as this object lives, then
+// puts the earlier one back, so that a setting emptied later has no effect on the next download.
+// Does nothing without a request object or without a usable setting.
+class RequestTimeout {
+ public:
+  RequestTimeout(const Ref<WinInet>& inet, CParameters& parameters) {
+    if (!inet) return;
+    const std::int32_t seconds = TimeoutSetting(parameters);
+    if (seconds < 1) return;
+    previous_ = inet->TimeoutSek();
+    inet->TimeoutSek(seconds);
+    inet_ = inet;
+  }
+  ~RequestTimeout() {
+    if (inet_) inet_->TimeoutSek(previous_);
+  }
+  RequestTimeout(const RequestTimeout&) = delete;
+  RequestTimeout& operator=(const RequestTimeout&) = delete;
+
+ private:
+  // Set only when the time-out was changed.
+  Ref<WinInet> inet_;
+  std::int32_t previous_ = 0;
+};
 
 }  // namespace
 
@@ -85,7 +160,10 @@
       for (const ParameterDef& def : traits_.Settings)
         m_Parameters->Add(MakeParameter(def).get(), Variant(def.Name));
       m_Parameters->LoadValues(Settings(), traits_.Section);
-      if (traits_.UsesHttp) create_request();
+      if (traits_.UsesHttp) {
+        create_request();
+        LoadTimeoutSetting(*m_Parameters, Settings(), traits_.Section);
+      }
     } catch (const std::exception&) {
       RaiseComponentFailure("Class_Initialize");
     }
@@ -98,7 +176,12 @@
     if (!frame.Step([&] { m_Parameters->Add(MakeParameter(def).get(), Variant(def.Name)); })) return;
   }
   if (!frame.Step([&] { m_Parameters->LoadValues(Settings(), traits_.Section); })) return;
-  if (traits_.UsesHttp) frame.Step(create_request);
+  if (traits_.UsesHttp) {
+    // The optional setting comes last, so that a failure to load it does not cost the source its
+    // request object.
+    frame.Step(create_request);
+    frame.Step([&] { LoadTimeoutSetting(*m_Parameters, Settings(), traits_.Section); });
+  }
   frame.Exit();
 }
 
@@ -174,7 +257,8 @@
 }
 
 // Hands out the source's own collection, not a copy: changes made by the caller are what the
-// destructor saves.
+// destructor saves. A caller sets the time-out of the downloads here, as the parameter TIMEOUTSEK,
+// and switches it off again by emptying its value.
 Ref<CParameters> CDataSourceBase::Parameters() {
   return Member("CDataSource_Parameters", Ref<CParameters>(), [&] { return m_Parameters; });
 }
@@ -188,7 +272,11 @@
     try {
       if (!Session) platform::automation::RaiseError(errnum::ObjectNotSet);
       call_back_ = Session;
-      Fetch(Session);
+      {
+        // Covers every request Fetch makes, through DownloadURL or on the request object itself.
+        const RequestTimeout timeout(m_Qzr, *m_Parameters);
+        Fetch(Session);
+      }
       if (call_back_) call_back_->DataReady(this);
     } catch (const std::exception&) {
       // Must come before the raise, which leaves the function; otherwise the session would stay
@@ -208,6 +296,8 @@
   if (frame.Step([&] {
         // Reached without a session only when the error above was ignored.
         if (!Session) platform::automation::RaiseError(errnum::ObjectNotSet);
+        // Inside the step, so that a retry reads the setting again.
+        const RequestTimeout timeout(m_Qzr, *m_Parameters);
         Fetch(Session);
       })) {
     // DataReady is sent only if the step before it let the download go on. Whatever happens here,
